The tree benchmark covers inserts, lookups, deletes, positional access and the size query, but it never times a walk over a whole map in key order. That is a core use of an ordered map, and T23Tree keeps its pairs in chained leaves largely to make it cheap. We want the time of a full ascending walk for each map and key type already compared. T23Tree's VisitInBatches should be timed over the same contents for both key types, so that it can be weighed against the iterator. Results should include pairs per second, and the existing benchmarks should keep their names and settings.

The opening comment says what this program compares: random inserts, lookups and deletes, positional access, and Length() against size(). The VXK_TREE_BENCH macro matches that list, because it registers BM_Insert, BM_Lookup and BM_Delete for one map and key type. Nothing there reads a map from its smallest key to its largest. T23Tree keeps several pairs in each leaf and links the leaves in key order, so a full walk is where its layout should differ most from the one-node-per-pair layout of std::map. At present the program gives no figure for that.

The wrappers T23Map, StdMap and AbslMap already give the benchmarks one interface: Insert, Find, Erase and Size. A walk belongs in that interface, because one benchmark template can then serve all three maps. I add a Walk member that calls a functor with the key and value of every pair in ascending key order. For StdMap and AbslMap this is a range-based for loop over m. For T23Map it is a T23Iter, whose constructor places it before the smallest key.

T23Iter has two forms of Next, one that copies the key and value out and one that hands back pointers. I use the pointer form. The range-based loops bind references and copy nothing, so the copying form would charge T23Tree for a KString reference count update or a KStringKey deep copy on every pair, while the other maps paid nothing. The pointers stay valid until the map changes, and the walk does not change it.

T23Tree also offers VisitInBatches, which passes up to 32 pairs per call as arrays of pointers and prefetches the next leaf while one is visited. I could have built T23Map::Walk on it, but std::map has no counterpart, and the result would then mix the tree's layout with its prefetching. The iterator is the like-for-like comparison with the other maps. The batch visit gets a benchmark of its own, BM_T23Tree_VisitInBatches, so that the two ways of walking a T23Tree can be read side by side.

That second comparison is only fair if both benchmarks walk the same nodes. If each built its own tree, the placement of the leaves in memory could differ and blur the result. WalkedMap therefore builds one filled map per map and key type and returns it to whichever benchmark asks. It fills the map on first use, before the timed loop starts, so the filling is not measured. The cost is memory: each of these maps lives until the process ends.

The work done per pair has to be small but real, or the compiler could drop the loop. Both benchmarks add up the values and pass the sum to benchmark::DoNotOptimize. I deliberately leave the key text unread. Following a KString to its text would probably cost a cache miss per pair in every map, and that would hide the difference between the containers. The figures therefore describe reaching the pairs, not using their keys, and a comment above the benchmarks says so.

A small example shows that the two walks agree. Take a T23Map<KString> holding "ant" with 2, "bee" with 0 and "cat" with 1. Walk calls its functor with 2, 0 and 1 in that order, and the sum is 3. VisitInBatches makes a single call with n equal to 3, since the three pairs fit in one leaf, and its inner loop also reaches 3. A StdMap with the same pairs gives 3 as well. Today the same T23Map can only be asked for a single key or for its size, so no benchmark can request this sequence through the common interface.

For reporting, one iteration is a whole walk, so I count iterations times Size() as items processed. With the three-pair map, 10 iterations count as 30 items, which makes the rate pairs per second. The unit is milliseconds, as for BM_Insert and BM_Delete. Those two are fixed at two iterations, but a walk leaves the map unchanged and needs no paused rebuilding, so the benchmark library can choose the iteration count itself.

Registration goes into VXK_TREE_BENCH, so each existing use of the macro gains the walk, including the AbslMap uses when VXK_HAVE_ABSL is defined. The batch visit exists only in T23Tree, so it is registered outside the macro, once for KString and once for KStringKey. The comment under the macro lists what each use registers and needs to name the walk, and so does the opening comment. The names and settings of BM_Insert, BM_Lookup and BM_Delete do not change.

A benchmark program has no assertions, so checking it means building it with and without VXK_HAVE_ABSL and confirming that the walks are listed for every map and key type. If a check of the results is wanted later, it should pin down that Walk and VisitInBatches give the same pairs in the same ascending order, with enough pairs to span several leaves. With 33 pairs there must be at least two leaves, because no leaf holds more than 32, so that count already exercises the step from one leaf to the next.

@@ -1,6 +1,7 @@
 // T23Tree against std::map (and absl::btree_map where installed) with the
-// same key types: 1 M random inserts, lookups and deletes; positional access
-// against __gnu_pbds::tree's find_by_order; Length() against size().
+// same key types: 1 M random inserts, lookups and deletes, and walks over all
+// pairs in key order; positional access against __gnu_pbds::tree's
+// find_by_order; Length() against size().
 #include <benchmark/benchmark.h>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
@@ -80,6 +81,15 @@
   bool Find(const K& k) const { return m.IsKey(k); }
   void Erase(const K& k) { m.Delete(k); }
   long Size() const { return m.Length(); }
+  // Calls f(key, value) for every pair in ascending key order. The pointer form of Next copies
+  // nothing, like the range-based loops of the other maps.
+  template <class F>
+  void Walk(F&& f) const {
+    T23Iter<K, long> it(m);
+    const K* k = nullptr;
+    const long* v = nullptr;
+    while (it.Next(k, v)) f(*k, *v);
+  }
 };
 template <class K>
 struct StdMap {
@@ -90,6 +100,10 @@
   bool Find(const K& k) const { return m.find(k) != m.end(); }
   void Erase(const K& k) { m.erase(k); }
   long Size() const { return static_cast<long>(m.size()); }
+  template <class F>
+  void Walk(F&& f) const {
+    for (const auto& [k, v] : m) f(k, v);
+  }
 };
 #ifdef VXK_HAVE_ABSL
 template <class K>
@@ -99,6 +113,10 @@
   bool Find(const K& k) const { return m.find(k) != m.end(); }
   void Erase(const K& k) { m.erase(k); }
   long Size() const { return static_cast<long>(m.size()); }
+  template <class F>
+  void Walk(F&& f) const {
+    for (const auto& [k, v] : m) f(k, v);
+  }
 };
 #endif
 
@@ -168,6 +186,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
+// ===== Walks in key order =====
+
+// The filled map that the walks read, built on first use and kept for the rest of the process.
+// Both ways of walking a T23Tree get the same map, so its layout in memory is the same for both.
+template <class M, class K>
+const M& WalkedMap() {
+  static const M* map = [] {
+    auto* m = new M;
+    Fill<M, K>(*m);
+    return m;
+  }();
+  return *map;
+}
+
+// The walks sum the values and leave the key texts unread, so they time reaching the pairs only.
+template <class M, class K>
+void BM_Walk(benchmark::State& state) {
+  const M& map = WalkedMap<M, K>();
+  for (auto _ : state) {
+    long sum = 0;
+    map.Walk([&sum](const K&, long v) { sum += v; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * map.Size()));
+}
+
+template <class K>
+void BM_T23Tree_VisitInBatches(benchmark::State& state) {
+  const auto& map = WalkedMap<T23Map<K>, K>();
+  for (auto _ : state) {
+    long sum = 0;
+    map.m.VisitInBatches([&sum](const K* const*, const long* const* values, int n) {
+      for (int i = 0; i < n; ++i) sum += *values[i];
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * map.Size()));
+}
+
 // ===== Positional access and size =====
 
 using PbdsTree = __gnu_pbds::tree<KString, long, std::less<KString>, __gnu_pbds::rb_tree_tag,
@@ -239,10 +296,12 @@
 #define VXK_TREE_BENCH(M, K)                                                            \
   BENCHMARK_TEMPLATE(BM_Insert, M<K>, K)->Unit(benchmark::kMillisecond)->Iterations(2); \
   BENCHMARK_TEMPLATE(BM_Lookup, M<K>, K);                                               \
+  BENCHMARK_TEMPLATE(BM_Walk, M<K>, K)->Unit(benchmark::kMillisecond);                  \
   BENCHMARK_TEMPLATE(BM_Delete, M<K>, K)->Unit(benchmark::kMillisecond)->Iterations(2)
 
-// Each use registers Insert, Lookup and Delete for one map and key type; Insert and Delete are
-// fixed at two iterations in milliseconds, because each iteration handles the whole key set.
+// Each use registers Insert, Lookup, Walk and Delete for one map and key type; Insert and Delete
+// are fixed at two iterations in milliseconds, because each iteration handles the whole key set.
+// Walk does too, but needs no rebuilding, so the library chooses its iteration count.
 VXK_TREE_BENCH(T23Map, KString);
 VXK_TREE_BENCH(StdMap, KString);
 VXK_TREE_BENCH(T23Map, KStringKey);
@@ -251,6 +310,9 @@
 VXK_TREE_BENCH(AbslMap, KString);
 VXK_TREE_BENCH(AbslMap, KStringKey);
 #endif
+// Only T23Tree has a batch visit; compare it with BM_Walk over T23Map.
+BENCHMARK_TEMPLATE(BM_T23Tree_VisitInBatches, KString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_T23Tree_VisitInBatches, KStringKey)->Unit(benchmark::kMillisecond);
 // Positional access is registered for KString keys only, the one key type PbdsTree uses.
 BENCHMARK(BM_T23Tree_GetIndexed);
 BENCHMARK(BM_Pbds_FindByOrder);
